Every time a path expression reads a literal, a state variable or a stored node or edge property, the machine copies the whole value before the operator looks at it. Comparing two long lists in a GATHER clause therefore duplicates both lists just to produce one Bool, and the same happens again for each evaluation. Operators should work on stored values where they already are. A copy should be made only when such a value is itself the result of the expression or lookup. Results, error texts and the functions callers use must stay exactly as they are.

The walker behind `eval_vm_expr` is instantiated with `PropertyValue`, so everything on its value stack is a complete, owning value. `VmRules::leaf` returns `lit->value` for a literal and whatever `resolve_vm_property` gives for a name. In both cases a stored value is copied into a `DbResult<PropertyValue>`, and copies of `PropertyValue` are deep.

The same happens one level down. `node_property` ends in `return it->second`, the edge branch of `resolve_vm_property` ends the same way, and a bare name returns `*v` from the record's state. Each of these starts from a reference or a pointer to a value that already exists and turns it into a fresh copy, only because the return type demands one.

The operators do not need those copies. `eval_vm_binary` and `eval_vm_unary` take their operands by const reference, and `logic_operand` only asks for the kind and the bool. So for an operand that is a leaf, the payload is allocated, read once and thrown away. For an Int this costs next to nothing, but a String, a List, Bytes or an Object costs memory in proportion to its size, and a GATHER expression probably runs once for every edge of every matched path.

What I want on the stack is a value that is either lent or made. The walker is already a template over its value type and needs only a movable type and matching rules, so this file can choose a different type without touching the walker. I introduce `VmOperand`, which holds a pointer to a stored value or owns a value that the evaluation has produced. `get()` gives a const reference in both cases, and `take()` yields an owned value at the end.

Lending is safe because of who owns what. A literal belongs to the expression tree, a state variable to the record, and a property to a node or edge that the context points at. All three are passed to `eval_vm_expr` by const reference and are only read during the walk, so no pointer can go stale before the walk finishes. The comment on `VmRules` names only the record and the context as having to outlive the walk, so I extend it to the tree, since operands now point there too.

The pointer must not escape, though. A caller may store the result of an evaluation back into the same record, and a pointer into the state would then refer to a value that is being replaced. `eval_vm_expr` and `resolve_vm_property` therefore keep returning `DbResult<PropertyValue>`, and both pass their outcome through `to_owned`, which copies a lent value and moves a made one. The path pipeline and the path functions, which call `eval_vm_expr`, get the same type as today.

I considered having `resolve_vm_property` return a pointer, which looks simpler at first. It does not fit, because some names have no stored value behind them: `path.state` builds an Object, and an edge's `id` and type are turned into new Strings on request. A pointer alone has nothing to point at in those cases. It would also change a declared signature, which should stay as it is.

Shared ownership is no better. It would require the property maps and the state to store their values behind shared pointers, which is a change to the whole storage layer for the sake of one evaluator. A `std::variant` of pointer and value would work, but a null check on a plain pointer next to an owned value reads more easily. The price is that each stack entry grows by one pointer.

One risk of mixing lent and made values is that somebody later writes `return it->second` again and the copy quietly comes back. I prevent that in the type itself. The converting constructor of `VmOperand` accepts only an rvalue `PropertyValue`, so returning a stored value without `lent` does not compile, while a freshly built value can still be returned directly. The opposite mistake, lending a temporary, is ruled out by a deleted overload of `lent`.

The lookup itself moves into `resolve_operand`, which keeps the whole body of the present `resolve_vm_property`, including the order in which names are tried, and differs only in lending. `leaf` calls it directly, and the public function becomes a thin wrapper. `leaf` stands earlier in the file than the lookup, so I declare `resolve_operand` ahead of it. `node_property` and `path_property` change their return type along with it, and the values that `path_property` builds convert to an operand without further work.

Take `source.tags = target.tags`, where both properties are List([Int(1), Int(2), Int(3)]). At present `node_property` copies the list once for each side, so two new lists of three elements exist when `eval_vm_binary` compares them, and the answer is Bool(true). With lent operands the stack holds two pointers, `eval_vm_binary` receives references to the two stored lists, and the answer is again Bool(true). No list is allocated along the way, however long the two properties are.

Two smaller inputs show the other paths. With a state variable `hops` of Int(2), `hops + 1` lends both the variable and the literal, and the sum Int(3) is a made value that `to_owned` moves out. A bare name that holds String("start") is copied exactly once under the present lines, and that remains the case, because the copy now happens in `to_owned` and no longer in the lookup. That one copy is necessary, since the caller must own what it receives.

Errors follow the same route as before. `as_operand` and `to_owned` forward an error unchanged, and every message is still built from the same values, because `get()` refers to the very value that would have been copied. Using one stored value on both sides of an operator, as in `a = a`, gives two pointers to the same object, which is harmless because the operators only read.

The existing checks on values and error texts should pass untouched, and they cover most of what matters here. One extra test is worth having: evaluate a bare name that holds a String, assign a different value to that name in the record's state, and check that the first result still holds the old text. Doing the same through `resolve_vm_property` covers the second exit. A comparison of two List properties and one of a property with a literal would pin down the lent operands.

@@ -25,6 +25,48 @@
 using Kind = PropertyValue::Kind;
 
 DbError vm_error(std::string text) { return DbError::query_execution(std::move(text)); }
+
+// A value on its way through an expression: either lent, a pointer to one stored in the tree, the
+// record or the context, or made by the evaluation and held here. Operators only read their
+// operands, so a stored String or List reaches them without being copied. A lent operand must not
+// outlive the value's owner; to_owned below is the way out of the machine.
+class VmOperand {
+ public:
+  // Implicit, so that a value just made can be returned as it is. Only rvalues are taken: returning
+  // a stored value without lent() fails to compile instead of copying it unnoticed.
+  VmOperand(PropertyValue&& made) : held_(std::move(made)) {}  // NOLINT
+  static VmOperand lent(const PropertyValue& stored) { return VmOperand(&stored); }
+  static VmOperand lent(const PropertyValue&&) = delete;  // a temporary would dangle
+
+  const PropertyValue& get() const { return lent_ != nullptr ? *lent_ : held_; }
+  // The value as the caller's own: a lent one is copied, a made one moved out.
+  PropertyValue take() && {
+    if (lent_ != nullptr) return *lent_;
+    return std::move(held_);
+  }
+
+ private:
+  explicit VmOperand(const PropertyValue* stored) : lent_(stored) {}
+
+  const PropertyValue* lent_ = nullptr;
+  PropertyValue held_;  // Null while lent_ is set
+};
+
+// An operator's result as an operand of the operator above it.
+DbResult<VmOperand> as_operand(DbResult<PropertyValue>&& value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::move(*value);
+}
+
+// The outcome of a walk or a lookup, made independent of the tree, the record and the context.
+DbResult<PropertyValue> to_owned(DbResult<VmOperand>&& operand) {
+  if (!operand) return std::unexpected(std::move(operand.error()));
+  return std::move(*operand).take();
+}
+
+// resolve_vm_property without the copy of a stored value; defined next to it.
+DbResult<VmOperand> resolve_operand(std::string_view variable, std::string_view property, const PathEvalRecord& record,
+                                    const VmContext& context);
 
 bool is_number(const PropertyValue& v) { return v.kind() == Kind::Int || v.kind() == Kind::Float; }
 // Callers check is_number first: any kind other than Int falls through to as_float.
@@ -79,18 +121,19 @@
   }
 }
 
-// The callbacks evaluate_expr_tree uses to give the tree its meaning. It holds references only, so
-// the record and context must outlive the walk.
+// The callbacks evaluate_expr_tree uses to give the tree its meaning. It holds references only, and
+// the operands it hands out may point into the tree, the record and the context, so all three must
+// outlive the walk.
 struct VmRules {
   const PathEvalRecord& record;
   const VmContext& context;
 
-  // A property leaf with an empty property name is a bare variable; resolve_vm_property tells the
-  // two apart. What is neither literal, property nor function call is reported as a wildcard.
-  DbResult<PropertyValue> leaf(const Expr& expr) {
-    if (const auto* lit = expr.get_if<Expr::Literal>()) return lit->value;
+  // A property leaf with an empty property name is a bare variable; resolve_operand tells the two
+  // apart. What is neither literal, property nor function call is reported as a wildcard.
+  DbResult<VmOperand> leaf(const Expr& expr) {
+    if (const auto* lit = expr.get_if<Expr::Literal>()) return VmOperand::lent(lit->value);
     if (const auto* prop = expr.get_if<Expr::Property>()) {
-      return resolve_vm_property(prop->variable, prop->property, record, context);
+      return resolve_operand(prop->variable, prop->property, record, context);
     }
     if (expr.kind() == Expr::Kind::FunctionCall) {
       return std::unexpected(vm_error("Function calls are not supported inside quoted VM expressions in Path Queries F4-B"));
@@ -99,24 +142,25 @@
   }
   // Checks one operand of And or Or and unwraps it to a plain bool; `op` only selects the wording
   // of the error.
-  DbResult<bool> logic_operand(BinaryOperator op, PropertyValue&& v) {
-    if (v.kind() != Kind::Bool) {
+  DbResult<bool> logic_operand(BinaryOperator op, VmOperand&& v) {
+    const PropertyValue& value = v.get();
+    if (value.kind() != Kind::Bool) {
       return std::unexpected(vm_error(op == BinaryOperator::And ? "VM operator 'and' requires Bool operands"
                                                                 : "VM operator 'or' requires Bool operands"));
     }
-    return v.as_bool();
-  }
-  DbResult<PropertyValue> binary(BinaryOperator op, PropertyValue&& l, PropertyValue&& r) {
-    return eval_vm_binary(op, l, r);
-  }
-  DbResult<PropertyValue> unary(UnaryOperator op, PropertyValue&& v) { return eval_vm_unary(op, v); }
-  static PropertyValue from_bool(bool b) { return PropertyValue::boolean(b); }
+    return value.as_bool();
+  }
+  DbResult<VmOperand> binary(BinaryOperator op, VmOperand&& l, VmOperand&& r) {
+    return as_operand(eval_vm_binary(op, l.get(), r.get()));
+  }
+  DbResult<VmOperand> unary(UnaryOperator op, VmOperand&& v) { return as_operand(eval_vm_unary(op, v.get())); }
+  static VmOperand from_bool(bool b) { return PropertyValue::boolean(b); }
 };
 
 // `which` is the name the query used, needed only for messages. The built-in names `id` and
 // `label` are tested before the property map, so a stored property with either name cannot be
-// reached through this path.
-DbResult<PropertyValue> node_property(std::string_view which, const Node* node, std::string_view property) {
+// reached through this path. Those two are made on request; a stored property is lent.
+DbResult<VmOperand> node_property(std::string_view which, const Node* node, std::string_view property) {
   if (node == nullptr) {
     return std::unexpected(
         vm_error(fmt::format("VM context '{}' is only available while executing GATHER clauses", which)));
@@ -128,11 +172,12 @@
     return std::unexpected(
         vm_error(fmt::format("VM property '{}.{}' is missing on node {}", which, property, node->id.to_string())));
   }
-  return it->second;
-}
-
-DbResult<PropertyValue> path_property(std::string_view property, const PathEvalRecord& record,
-                                      const VmContext& context) {
+  return VmOperand::lent(it->second);
+}
+
+// Nothing here is stored in the form an expression sees, so every value is made, none lent.
+DbResult<VmOperand> path_property(std::string_view property, const PathEvalRecord& record,
+                                  const VmContext& context) {
   // Null `nodes` means the clause has no access to the path's nodes, while an empty vector is a
   // path without any; they fail with different messages, and the second check keeps front() and
   // back() from running on an empty vector.
@@ -159,7 +204,8 @@
 
 DbResult<PropertyValue> eval_vm_expr(const Expr& expr, const PathEvalRecord& record, const VmContext& context) {
   VmRules rules{record, context};
-  return evaluate_expr_tree<PropertyValue>(expr, rules);
+  // The caller may store the result back into the record, so it must not point there.
+  return to_owned(evaluate_expr_tree<VmOperand>(expr, rules));
 }
 
 // Any operator other than Neg is treated as `not`. An empty result from negate means the operand
@@ -194,12 +240,16 @@
   }
 }
 
-DbResult<PropertyValue> resolve_vm_property(std::string_view variable, std::string_view property,
-                                            const PathEvalRecord& record, const VmContext& context) {
+namespace {
+
+// State variables and stored properties are lent from the record and the context; ids, types,
+// labels and the path's own properties are made.
+DbResult<VmOperand> resolve_operand(std::string_view variable, std::string_view property, const PathEvalRecord& record,
+                                    const VmContext& context) {
   // Tested before the reserved names, so a state variable called `edge` or `path` can still be
   // read by its bare name, while `edge.x` refers to the context's edge and never to that variable.
   if (property.empty()) {
-    if (const PropertyValue* v = record.state.find(variable)) return *v;
+    if (const PropertyValue* v = record.state.find(variable)) return VmOperand::lent(*v);
     return std::unexpected(vm_error(fmt::format(
         "VM variable '{}' is not defined; initialize it with INIT or assign it earlier in GATHER", variable)));
   }
@@ -217,11 +267,18 @@
       return std::unexpected(
           vm_error(fmt::format("VM property 'edge.{}' is missing on edge {}", property, edge->id.to_string())));
     }
-    return it->second;
+    return VmOperand::lent(it->second);
   }
   if (variable == "source") return node_property("source", context.source, property);
   if (variable == "target") return node_property("target", context.target, property);
   return std::unexpected(vm_error(fmt::format("VM object '{}' is not supported in Path Queries F4-B", variable)));
 }
 
+}  // namespace
+
+DbResult<PropertyValue> resolve_vm_property(std::string_view variable, std::string_view property,
+                                            const PathEvalRecord& record, const VmContext& context) {
+  return to_owned(resolve_operand(variable, property, record, context));
+}
+
 }  // namespace zudizid::query::zql::executor
